The engine tests check that a sweep's parameter setting returns the right code, but not what it does to the sequence network. Nothing pins down that a changed length asks its inputs for the same days as a program written with that length, that a variant leaves the program's own node alone, which price series a node rests on, or that clearing between instruments reaches every node. A mistake there would give wrong search results silently. Please cover these, along with looking up a variable that holds no node, and stop repeating the interpreter setup in each test. Existing checks must stay.

The interpreter has a group of members that exist for sweeps: set_param, build_like, sources_of, any_node and clear_every_filled. The tests touch only the first of them, and only through its return code. The last check of the length test, for example, expects set_param(momentum, 2, 8192) to return 0 and then ends. A set_param that returned 0 and forgot to adjust the lags would pass it.

That omission matters because the failures are quiet. A node that asks its inputs for too few days still computes, and a node that keeps the last instrument's values still returns numbers. The user would see a plausible result list with wrong entries, and no message would point to the cause. So I want the tests to look at the nodes after the run, not only at codes and message texts.

Looking at nodes after a run needs a living interpreter, since it owns the nodes it builds. run_form cannot serve, because its interpreter is local and FormRun keeps the node only as a yes or no. The tests that do need the node each write out an input stream, two output streams, an interpreter and a stock. With several more tests of this sort, that repetition would grow quickly.

I therefore start with a small struct, ProgramSession, that holds the stock, the three streams and the interpreter. The member order matters: the interpreter takes references to the streams, so they have to be constructed before it and destroyed after it. Declaring the interpreter last gives both. The struct has no virtual functions and no gtest base, because the loops over cases need one session per row, which a gtest fixture does not provide.

Evaluation is a separate call and does not happen in the constructor. The byte limit test has to call set_node_byte_limit before the program runs, and a constructor that evaluated at once would make that impossible. For the same reason the instrument is selected by its own call: the infinity test builds its network first and selects 1301.t afterwards, and I keep that order.

The existing tests move onto the struct with their programs and expectations unchanged. The byte limit test still expects "3: heap exhausted", an error count of 1 and the output "1". The plug-in test still expects a node and empty messages for every declared count. In the length test I bind a reference named interpreter to the session's member, so the calls that follow stay as they are.

For the lags, I compare nodes within one program and do not write down numbers. The header promises that after set_param a node asks what a node built with that value asks. So the program builds A with the first value and B with the second written in, and A's asked_lags must equal B's once A is set. For MOMENTUM with 5 and 9, set_param(a, 2, 9) must return 0 and leave A asking exactly what (SEQUENCE 'MOMENTUM C 9) asks.

Comparing against B is better than expecting a literal lag such as 9. How many days a class asks for a given length is the library's business, and a literal would break when that changes although the promise still holds. The weakness is that two empty lists would also be equal, so I first require that B asks something. The multiplier probably asks the same lag for any factor, so its row mainly shows that a real parameter goes through the same path without harm.

The same test then sets the first value again and expects the lags the node had at the start. A sweep sets the same few values for one instrument after another, and the interpreter remembers lags per position and value, so going back is the normal case. build_like belongs in this loop too: a node built like A with the second value must ask what B asks, while A itself is still untouched.

For values I use a program with the close in C and its double in K. After selecting 1301.t and computing K, its last position must be twice the last close. A variant of K built with 4 must give four times the close there, and K must still give twice the close. If the close were 150, the expected values would be 300 for K, 600 for the variant and 300 for K again. The test takes the close from C, so it does not depend on the fixture's price.

build_like also has two documented refusals. Argument 1 of K is a sequence and not a number, so asking for a variant at position 1 gives nullptr. A node that a caller adopts directly was never built from a keyword, so it gives nullptr as well. The Fixed template supplies such a node without any new class, which is why this test comes after that template.

For clearing, the header describes a particular trap: an input can remain computed behind a node that is not. I reproduce it by computing K and then calling clear_filled on K alone, which leaves C filled. clear_every_filled must then leave no filled node, and any_node is the natural way to ask that. To show that the network is usable afterwards, I set the factor to 3 before clearing and expect three times the close from the next computation.

For sources_of, the program has two close series, C and D, with an average over C, a momentum over that average and a BREAKUP2 over the average and D. The momentum must rest on C alone, which also shows that the search passes through the average, and BREAKUP2 must rest on C and D. A binary selector over the average and an adopted Fixed node must rest on C and that node. The header gives no order for the answer, so I compare sets, which needs the set header; I include vector as well, since the new tests name it.

The last case is the starting point of a sweep, a variable's name. A variable bound to the number 5 and an unbound name must both give nullptr, while a lower-case c still finds the node in C. What remains to be checked is that the fixture's instrument is valid on the last day when read with NIL, but the infinity test already relies on exactly that position. No production code changes, so I expect each new check to follow from what the headers promise.

@@ -1,5 +1,5 @@
-// The search tool's engine in process: the SEQUENCE keywords, the selector nodes, list lines and
-// the progress mapping's name. The database is the markets fixture.
+// The search tool's engine in process: the SEQUENCE keywords, the selector nodes, what a sweep does
+// with the network, list lines and the progress mapping's name. The database is the markets fixture.
 #include "list_line.h"
 #include "search_interpreter.h"
 #include "search_progress.h"
@@ -21,8 +21,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sievescan {
 namespace {
@@ -32,6 +34,29 @@
     "(SET 'C (SEQUENCE 'CLOSE *BASE-STOCK* T)) (SET 'G (SEQUENCE 'REALSEQUENCECONSTANTGREATER C 100 1))"
     " (SET 'RCR (SEQUENCE 'REALCHANGERATIOS C)) (SET 'RC (SEQUENCE 'REALCHANGES C))"
     " (SET 'TW (SEQUENCE 'TWMINMAX C 0.1)) (SET 'UP (SEQUENCE 'UNITPROFIT G C C NIL 0))\n";
+
+// A program with its stock, its streams and its interpreter, for tests that look at the nodes after
+// the run. Evaluating is a call of its own, so that a test can set the interpreter up before it.
+struct ProgramSession {
+    explicit ProgramSession(const std::string& text) : source(text), interpreter(source, messages, output) {}
+
+    ledra::SequenceNetworkNode* evaluate() { return interpreter.evaluate_program(stock); }
+    // Selects the instrument all nodes of the program read.
+    bool select(const char* code) {
+        ledra::StockProperty p;
+        p.set_code(code);
+        return static_cast<bool>(stock->select(p));
+    }
+    // The name is taken by value because find_node writes into its argument.
+    ledra::SequenceNetworkNode* find(std::string name) { return interpreter.find_node(name); }
+    ledra::RealSequence* find_real(const std::string& name) { return dynamic_cast<ledra::RealSequence*>(find(name)); }
+
+    // The interpreter refers to the streams, so it comes last and is destroyed first.
+    std::shared_ptr<ledra::Stock> stock = std::make_shared<ledra::Stock>(0, ledra::Stock::Days);
+    std::istringstream source;
+    std::ostringstream messages, output;
+    SearchInterpreter interpreter;
+};
 
 // What is left of a run once its interpreter is gone. The node is kept as a yes or no because the
 // interpreter that made it is local to run_form.
@@ -43,15 +68,13 @@
 
 // Runs the prelude and one form on line 2.
 FormRun run_form(const std::string& form) {
-    std::istringstream program(Prelude + form + "\n");
-    std::ostringstream messages, output;
+    ProgramSession session(Prelude + form + "\n");
     FormRun run;
-    SearchInterpreter interpreter(program, messages, output);
     // The stock has no instrument selected; building nodes and checking their arguments does
     // without one.
-    run.node = interpreter.evaluate_program(std::make_shared<ledra::Stock>(0, ledra::Stock::Days)) != nullptr;
-    run.errors = interpreter.error_count();
-    run.messages = messages.str();
+    run.node = session.evaluate() != nullptr;
+    run.errors = session.interpreter.error_count();
+    run.messages = session.messages.str();
     return run;
 }
 
@@ -114,17 +137,15 @@
 // Nodes live until the run ends: past their own byte limit a form is abandoned as the language's
 // heap abandons one, and the run goes on.
 TEST(SequenceKeywordTest, NodeBytesHaveALimit) {
-    std::istringstream program(std::string(Prelude) + "(SET 'A (SEQUENCE 'MOVINGAVERAGE C 2))\n" +
-                               "(SET 'B (SEQUENCE 'MOVINGAVERAGE C 3))\n(PRINT 1)\nA\n");
-    std::ostringstream messages, output;
-    SearchInterpreter interpreter(program, messages, output);
+    ProgramSession session(std::string(Prelude) + "(SET 'A (SEQUENCE 'MOVINGAVERAGE C 2))\n" +
+                           "(SET 'B (SEQUENCE 'MOVINGAVERAGE C 3))\n(PRINT 1)\nA\n");
     // Room for the prelude's four real series and two positionings, and one more real series.
-    interpreter.set_node_byte_limit(7 * sizeof(ledra::RealSequence));
+    session.interpreter.set_node_byte_limit(7 * sizeof(ledra::RealSequence));
     // The program's value is A, made before the limit was reached.
-    EXPECT_NE(interpreter.evaluate_program(std::make_shared<ledra::Stock>(0, ledra::Stock::Days)), nullptr);
-    EXPECT_EQ(messages.str(), "3: heap exhausted\n");
-    EXPECT_EQ(interpreter.error_count(), 1);
-    EXPECT_EQ(output.str(), "1\n");
+    EXPECT_NE(session.evaluate(), nullptr);
+    EXPECT_EQ(session.messages.str(), "3: heap exhausted\n");
+    EXPECT_EQ(session.interpreter.error_count(), 1);
+    EXPECT_EQ(session.output.str(), "1\n");
 }
 
 // Several messages of one form are separated by '|'; an empty text means the form must report
@@ -203,14 +224,22 @@
     }
 }
 
+// A sweep starts from a variable's name; a variable that holds no node gives it nothing to sweep.
+TEST(SweepNetworkTest, OnlyAVariableHoldingANodeIsFound) {
+    ProgramSession session("(SET 'X 5)\n(SET 'C (SEQUENCE 'CLOSE *BASE-STOCK* T))\n");
+    ASSERT_NE(session.evaluate(), nullptr) << session.messages.str();
+    EXPECT_NE(session.find("c"), nullptr);
+    EXPECT_EQ(session.find("x"), nullptr);
+    EXPECT_EQ(session.find("nosuch"), nullptr);
+}
+
 TEST(SequenceKeywordTest, LengthParametersOutsideTheirRangeAreRefused) {
     // One node with an integer length and one with a real factor, since the two kinds of parameter
     // accept different values.
-    std::istringstream program("(SET 'C (SEQUENCE 'CLOSE *BASE-STOCK* T))\n(SET 'M (SEQUENCE 'MOMENTUM C 5))\n"
-                               "(SET 'K (SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER C 2))\n");
-    std::ostringstream messages, output;
-    SearchInterpreter interpreter(program, messages, output);
-    ASSERT_TRUE(interpreter.evaluate_program(std::make_shared<ledra::Stock>(0, ledra::Stock::Days)));
+    ProgramSession session("(SET 'C (SEQUENCE 'CLOSE *BASE-STOCK* T))\n(SET 'M (SEQUENCE 'MOMENTUM C 5))\n"
+                           "(SET 'K (SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER C 2))\n");
+    SearchInterpreter& interpreter = session.interpreter;
+    ASSERT_NE(session.evaluate(), nullptr) << session.messages.str();
     // The names are variables because find_node writes the name as the program knows it back into
     // its argument: "m" comes back as "M".
     std::string m = "m", k = "K";
@@ -240,21 +269,56 @@
     EXPECT_EQ(interpreter.set_param(momentum, 2, 8192), 0);
 }
 
+// One node over C whose parameter 2 goes from one value to another.
+struct LagCase {
+    std::string form;
+    float first;         // the value in form
+    float second;        // the value a sweep sets
+    std::string written; // the form with the second value written in
+};
+
+// What a node asks of its inputs decides how many days a price series reads, so a swept node has
+// to ask what the program with that value would ask.
+TEST(SweepNetworkTest, ChangedParametersAskTheDaysOfTheProgramWrittenSo) {
+    const std::vector<LagCase> cases = {
+        {"(SEQUENCE 'MOMENTUM C 5)", 5, 9, "(SEQUENCE 'MOMENTUM C 9)"},
+        {"(SEQUENCE 'MOVINGAVERAGE C 20)", 20, 3, "(SEQUENCE 'MOVINGAVERAGE C 3)"},
+        {"(SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER C 2)", 2, 1.5f, "(SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER C 1.5)"},
+    };
+    for (const LagCase& c : cases) {
+        ProgramSession session(Prelude + ("(SET 'A " + c.form + ")\n(SET 'B " + c.written + ")\n"));
+        ASSERT_NE(session.evaluate(), nullptr) << session.messages.str();
+        ledra::SequenceNetworkNode* a = session.find("A");
+        ledra::SequenceNetworkNode* b = session.find("B");
+        ASSERT_TRUE(a && b) << c.form;
+        const std::vector<int> before = a->asked_lags();
+        const std::vector<int> wanted = b->asked_lags();
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE(wanted.empty()) << c.form;
+
+        const std::unique_ptr<ledra::SequenceNetworkNode> like = session.interpreter.build_like(*a, 2, c.second);
+        ASSERT_TRUE(like) << c.form;
+        EXPECT_EQ(like->asked_lags(), wanted) << c.form;
+        EXPECT_EQ(a->asked_lags(), before) << c.form;
+
+        EXPECT_EQ(session.interpreter.set_param(a, 2, c.second), 0) << c.form;
+        EXPECT_EQ(a->asked_lags(), wanted) << c.form;
+        // A sweep comes back to the same values for every instrument.
+        EXPECT_EQ(session.interpreter.set_param(a, 2, c.first), 0) << c.form;
+        EXPECT_EQ(a->asked_lags(), before) << c.form;
+    }
+}
+
 // Reals beyond the float range become infinities of their sign.
 TEST(SequenceKeywordTest, HugeRealsBecomeInfinities) {
-    auto stock = std::make_shared<ledra::Stock>(0, ledra::Stock::Days);
     // 1e39 fits a double but exceeds the largest float, about 3.4e38.
-    std::istringstream program("(SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER (SEQUENCE 'CLOSE *BASE-STOCK* NIL) 1e39)\n");
-    std::ostringstream messages, output;
-    SearchInterpreter interpreter(program, messages, output);
-    auto* node = dynamic_cast<ledra::RealSequence*>(interpreter.evaluate_program(stock));
-    ASSERT_NE(node, nullptr) << messages.str();
-    ledra::StockProperty p;
-    p.set_code("1301.t");
+    ProgramSession session("(SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER (SEQUENCE 'CLOSE *BASE-STOCK* NIL) 1e39)\n");
+    auto* node = dynamic_cast<ledra::RealSequence*>(session.evaluate());
+    ASSERT_NE(node, nullptr) << session.messages.str();
     // The network is built before an instrument is chosen. The stock is shared with the
     // interpreter, so this selection is the one the nodes read, and it must come before the node
     // is set.
-    ASSERT_TRUE(stock->select(p));
+    ASSERT_TRUE(session.select("1301.t"));
     ASSERT_GE(node->set(0, ledra::Stock::Days), 0);
     // A positive close times infinity is infinity, so the check does not depend on the price in
     // the fixture.
@@ -281,6 +345,62 @@
         this->end_ = end;
     }
 };
+
+// The close in C and its double in K.
+const char DoubledClose[] = "(SET 'C (SEQUENCE 'CLOSE *BASE-STOCK* NIL))\n"
+                            "(SET 'K (SEQUENCE 'REALSEQUENCECONSTANTMULTIPLIER C 2))\n";
+
+// A variant is computed beside the program's node, over the same inputs.
+TEST(SweepNetworkTest, VariantsLeaveTheProgramsNodeAlone) {
+    ProgramSession session(DoubledClose);
+    ASSERT_NE(session.evaluate(), nullptr) << session.messages.str();
+    ASSERT_TRUE(session.select("1301.t"));
+    ledra::RealSequence* close = session.find_real("C");
+    ledra::RealSequence* product = session.find_real("K");
+    ASSERT_TRUE(close && product);
+    const int day = ledra::Stock::Days - 1;
+    ASSERT_GE(product->set(0, ledra::Stock::Days), 0);
+    const float last = close->get(day);
+    EXPECT_GT(last, 0.0f);
+    EXPECT_FLOAT_EQ(product->get(day), 2 * last);
+
+    const std::unique_ptr<ledra::SequenceNetworkNode> built = session.interpreter.build_like(*product, 2, 4);
+    auto* variant = dynamic_cast<ledra::RealSequence*>(built.get());
+    ASSERT_NE(variant, nullptr);
+    ASSERT_GE(variant->set(0, ledra::Stock::Days), 0);
+    EXPECT_FLOAT_EQ(variant->get(day), 4 * last);
+    EXPECT_FLOAT_EQ(product->get(day), 2 * last);
+
+    // Argument 1 is a sequence, and an adopted node was not built from a keyword.
+    EXPECT_FALSE(session.interpreter.build_like(*product, 1, 4));
+    const auto* adopted = session.interpreter.adopt(std::make_unique<Fixed<ledra::RealSequence>>());
+    EXPECT_FALSE(session.interpreter.build_like(*adopted, 1, 4));
+}
+
+// Between instruments no node may keep its values, not even one behind a node that is not computed.
+TEST(SweepNetworkTest, ClearingReachesInputsBehindNodesNotComputed) {
+    ProgramSession session(DoubledClose);
+    ASSERT_NE(session.evaluate(), nullptr) << session.messages.str();
+    ASSERT_TRUE(session.select("1301.t"));
+    ledra::RealSequence* close = session.find_real("C");
+    ledra::RealSequence* product = session.find_real("K");
+    ASSERT_TRUE(close && product);
+    const auto filled = [](const ledra::SequenceNetworkNode& node) { return node.is_filled(); };
+    EXPECT_FALSE(session.interpreter.any_node(filled));
+    ASSERT_GE(product->set(0, ledra::Stock::Days), 0);
+    const float last = close->get(ledra::Stock::Days - 1);
+
+    product->clear_filled();
+    EXPECT_TRUE(close->is_filled());
+    EXPECT_TRUE(session.interpreter.any_node(filled));
+    EXPECT_EQ(session.interpreter.set_param(product, 2, 3), 0);
+    session.interpreter.clear_every_filled();
+    EXPECT_FALSE(session.interpreter.any_node(filled));
+
+    // The network computes again, with the factor set meanwhile.
+    ASSERT_GE(product->set(0, ledra::Stock::Days), 0);
+    EXPECT_FLOAT_EQ(product->get(ledra::Stock::Days - 1), 3 * last);
+}
 
 TEST(SequenceSelectorTest, PicksPositionByPosition) {
     Fixed<ledra::Positioning> p;
@@ -356,6 +476,34 @@
     EXPECT_EQ(none.set(0, 8192), -1);
 }
 
+// The sources of a node are the series without inputs that it reads, however far up they are.
+TEST(SweepNetworkTest, SourcesAreFoundThroughOtherNodes) {
+    ProgramSession session("(SET 'C (SEQUENCE 'CLOSE *BASE-STOCK* T))\n(SET 'D (SEQUENCE 'CLOSE *BASE-STOCK* NIL))\n"
+                           "(SET 'A (SEQUENCE 'MOVINGAVERAGE C 2))\n(SET 'M (SEQUENCE 'MOMENTUM A 3))\n"
+                           "(SET 'B (SEQUENCE 'BREAKUP2 A D 1))\n");
+    ASSERT_NE(session.evaluate(), nullptr) << session.messages.str();
+    ledra::SequenceNetworkNode* c = session.find("C");
+    ledra::SequenceNetworkNode* d = session.find("D");
+    ledra::SequenceNetworkNode* m = session.find("M");
+    ledra::SequenceNetworkNode* b = session.find("B");
+    ledra::RealSequence* average = session.find_real("A");
+    ASSERT_TRUE(c && d && m && b && average);
+    // Compared as sets, since no order is promised.
+    using Nodes = std::set<ledra::SequenceNetworkNode*>;
+    const auto sources = [&session](const ledra::SequenceNetworkNode& node) {
+        const std::vector<ledra::SequenceNetworkNode*> found = session.interpreter.sources_of(node);
+        return Nodes(found.begin(), found.end());
+    };
+    EXPECT_EQ(sources(*m), (Nodes{c}));
+    EXPECT_EQ(sources(*b), (Nodes{c, d}));
+
+    // Nodes adopted without a keyword count as well.
+    auto* fixed = session.interpreter.adopt(std::make_unique<Fixed<ledra::RealSequence>>());
+    using Smaller = SequenceBinarySelector<float, ledra::RealSequence, std::less<float>>;
+    const auto* low = session.interpreter.adopt(std::make_unique<Smaller>(*average, *fixed));
+    EXPECT_EQ(sources(*low), (Nodes{c, fixed}));
+}
+
 // A plug-in gets only the parameters it declares; its ProgID is found whatever the case written.
 TEST(PlugInKeywordTest, ParametersUpToThoseDeclared) {
     // CORVANE_BIN_DIR must be set in the environment, since a std::string cannot be built from the
@@ -383,14 +531,11 @@
         // created during evaluation. The ProgID is a symbol, which the reader raises to upper
         // case, so the lookup cannot depend on case.
         set_up(&setup);
-        std::istringstream program("(SET 'C (SEQUENCE 'CLOSE *BASE-STOCK* T))\n"
-                                   "(ACTIVEXSEQUENCE 'testplug.Indicator C C C C C C 7 8 9.0)\n");
-        std::ostringstream messages, output;
-        SearchInterpreter interpreter(program, messages, output);
-        auto* node = dynamic_cast<ledra::ActiveXIndicator*>(
-            interpreter.evaluate_program(std::make_shared<ledra::Stock>(0, ledra::Stock::Days)));
-        ASSERT_NE(node, nullptr) << messages.str();
-        EXPECT_EQ(messages.str(), "");
+        ProgramSession session("(SET 'C (SEQUENCE 'CLOSE *BASE-STOCK* T))\n"
+                               "(ACTIVEXSEQUENCE 'testplug.Indicator C C C C C C 7 8 9.0)\n");
+        auto* node = dynamic_cast<ledra::ActiveXIndicator*>(session.evaluate());
+        ASSERT_NE(node, nullptr) << session.messages.str();
+        EXPECT_EQ(session.messages.str(), "");
         // Starting at -1 shows that an expected 0 was really written by the getter.
         double p[3] = {-1, -1, -1};
         ASSERT_EQ(node->get_param1(p[0]), S_OK);
